When a prompt shows a display file or runs a program partway through, the rest of the prompt comes out in whatever colour that file or program left behind. The sysop chose a colour for that text in the language file, and the caller should see it. After a display file or a program, the prompt's next character should appear in the colour that the prompt last set, unless the prompt sets a new colour first. Callers without ANSI or AVATAR must still get no colour, and a prompt that has set no colour yet should stay as it is.

The prompt writer handles colour as a one-off event. When it meets a colour code and `colours_` is true, it passes the colour to `host_.setColour` and keeps no record of it. That is enough as long as the writer is the only thing that touches the screen. It stops being enough once the prompt hands the screen to something else, which `special()` does through `showDisplayFile` and `runMenuFunction`.

The host interface describes `writeChar` as writing at the cursor in the current colour. The current colour belongs to the host, so whatever a display file set last is still in force when `showDisplayFile` returns. A program started through menu function 60 can probably leave a foreign colour in the same way. The writer then carries on with the next plain byte and calls `writeChar` directly, so the text takes on that colour.

Take the converted bytes 5C 1E, H, 5C 80 81 03 A B C, x, with a file ABC that ends in colour 04. Today the host gets `setColour(0x1E)`, H, `showDisplayFile` with the name ABC, and then x. The x appears in 04, although the prompt asked for 1E. With the change the host gets a second `setColour(0x1E)` between the display file and the x, so both characters of the prompt have the same colour.

To do this the writer has to remember the last colour and know that something else may have changed it. I could put two more members into `PromptWriter`, but then the terminal test, the remembered value and the flag would be spread over `code()`, `special()` and `run()`. I prefer a small helper class, `PromptColour`, that owns all three. It also takes over the `terminalFlags()` test from the constructor, so the decision about colour support is made in one place and still once per prompt.

The simplest alternative is to call `setColour` directly after the file or program returns. I decide against it because a colour code often follows at once, and the restored colour would then be replaced before anything is written in it. Instead, `disturb()` only records that the colour is uncertain, and `restore()` acts when a character is about to be written. If a colour code comes first, `set()` clears the flag. For 5C 1E, the ABC file code, 5C 07, x, the host therefore gets the same calls as today: 1E, the file, 07, x.

Another alternative is to ask the host for its colour before the file and put that back afterwards. `HostServices` has `setColour` but no method that reads the colour, so this would need a change to the interface and to every binding. The prompt's own last code is also the better source, because it is exactly what the language file specifies for the text.

The value 0 needs care. It is a valid attribute, black on black, and the converted form may carry it, so it cannot double as a mark for "no colour yet". A `std::optional<std::uint8_t>` keeps the two states apart. If a display file code comes before any colour code, `restore()` finds no value and does nothing, so the text after it is written as it is now. Converted prompts start with the normal colour according to the description of the format, so this case should be rare, but guessing a default colour would be wrong.

For a terminal without ANSI or AVATAR, `set()` returns before it reaches the host and before it stores anything. The optional then stays empty for the whole prompt, and `restore()` can never send a colour. The colour code is still skipped in `code()`, because `at_ += 2` stays outside the colour handling, so its colour byte is not written as text.

Characters of the prompt reach the host from two places: the plain bytes in `run()` and the backslash code in `special()`. Both have to restore the colour, or a backslash directly after a display file would still come out in the wrong one. I route both through one `write()` member that calls `restore()` and then `writeChar`. Line feeds and carriage returns take the same path, which is reasonable, since a line feed may scroll and fill a row in the current colour.

Two name codes in a row need nothing special. The flag is simply set twice, and the next character restores the colour once. A prompt that ends with a display file or a program makes the same host calls as before, because no character of the prompt is left to write. I keep it that way: the goal is the prompt's own text, and the colour of later output is for the code that writes it.

The visible effect for callers of `showPrompt` is limited to one extra `setColour` call, on a colour terminal, when text follows a name code without a new colour code. On the console the program call is dropped, so the extra call there repeats a colour that is already set and is harmless. A test that compares the complete sequence of host calls for such a prompt would notice it, so it still has to be checked whether the existing expectations include that case.

New tests should pin down the order of calls with a recording host. The main case is the 1E example, once with a display file and once with a program. Beside it belong a backslash code as the first character after the file, a new colour code directly after the file that must give no repeated call, and a remembered colour of 0 that must be set again. One more case runs the 1E example with terminal flags of 0 and expects no `setColour` call at all.

@@ -1,5 +1,6 @@
 // showPrompt: writes a converted prompt through the host.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,43 @@
 
 using namespace promptCode;
 
+// The colour of the prompt's own text. A display file or a program started from the prompt may
+// leave any colour set, so the colour of the last code is kept here and set again when the text
+// goes on. A terminal without ANSI or AVATAR gets no colour at all.
+class PromptColour {
+  public:
+    explicit PromptColour(HostServices& host)
+        : host_(host), enabled_((host.terminalFlags() & kTerminalAnsiOrAvatar) != 0) {}
+
+    // Sets the colour of a code and keeps it.
+    void set(std::uint8_t colour) {
+        if (!enabled_) {
+            return;
+        }
+        host_.setColour(colour);
+        colour_ = colour;
+        disturbed_ = false;
+    }
+
+    // Notes that something else had the screen and may have changed the colour.
+    void disturb() { disturbed_ = true; }
+
+    // Sets the kept colour again when it may have been changed. Before the first code there is
+    // none to set.
+    void restore() {
+        if (disturbed_ && colour_.has_value()) {
+            set(*colour_);
+        }
+    }
+
+  private:
+    HostServices& host_;
+    bool enabled_;
+    // Empty until the first code; 0 would not do for that, as it is a colour too.
+    std::optional<std::uint8_t> colour_;
+    bool disturbed_ = false;
+};
+
 // Interprets one converted prompt in a single pass: run() sends plain bytes out and leaves codes
 // to code() and special(), which move at_ past what they used. text_ is only a view, so the text
 // must outlive the writer.
@@ -21,9 +59,7 @@
     // The colour byte of a code may be 0 (black on black); a NUL anywhere
     // else ends the text.
     PromptWriter(HostServices& host, std::string_view text, std::string directory)
-        : host_(host), text_(text), directory_(std::move(directory)) {
-        colours_ = (host.terminalFlags() & kTerminalAnsiOrAvatar) != 0;
-    }
+        : host_(host), text_(text), directory_(std::move(directory)), colour_(host) {}
 
     void run() {
         while (at_ < text_.size()) {
@@ -35,7 +71,7 @@
             } else if (byte == 0) {
                 return;
             } else {
-                host_.writeChar(byte);
+                write(byte);
                 ++at_;
             }
         }
@@ -55,9 +91,7 @@
         } else if (colour != kSpecial) {
             // Without colour support the code is still skipped, or its colour byte would be
             // written as text.
-            if (colours_) {
-                host_.setColour(colour);
-            }
+            colour_.set(colour);
             at_ += 2;
         } else {
             special(byteAt(2));
@@ -66,7 +100,7 @@
 
     void special(std::uint8_t kind) {
         if (kind == kBackslash) {
-            host_.writeChar('\\');
+            write('\\');
             at_ += 3;
             return;
         }
@@ -84,6 +118,15 @@
         } else {
             host_.runMenuFunction(kRunProgramFunction, name);
         }
+        // The colour is not set again here but in write(): a colour code may come first, or no
+        // more text at all.
+        colour_.disturb();
+    }
+
+    // Writes one character of the prompt's text in the prompt's colour.
+    void write(std::uint8_t ch) {
+        colour_.restore();
+        host_.writeChar(ch);
     }
 
     static constexpr std::uint16_t kRunProgramFunction = 60;
@@ -91,7 +134,7 @@
     HostServices& host_;
     std::string_view text_;
     std::string directory_;
-    bool colours_ = true;
+    PromptColour colour_;
     std::size_t at_ = 0;
 };
 
